A save that overlaps the removal of the save adjustment can write the page's own values into the project file, for example the copy stick's port settings in place of the project's serial settings. A save should take the live values and the adjustment that belongs to them together, so that an install or removal cannot fall between the two. It is acceptable that SetSaveAdjust waits while a save takes its copy.

The storing `Serialize` calls `project::CaptureProject()` first and locks `g_saveAdjustMutex` only afterwards, around the check and the call of `g_saveAdjust`. The mutex therefore protects the function object, but not the link between the captured values and the adjustment that corrects them. `SetSaveAdjust` takes the same mutex, so it can run to completion after the capture and before the lock. The save then holds values from before the change and looks up the adjustment from after it.

Removal is the harmful case. Suppose the project's baud rate is 9600 and an open page has put 115200 into the live store, with an adjustment that restores 9600 in the copy. A save captures 115200. The page then puts 9600 back into the store and calls `SetSaveAdjust(nullptr)`. Under the present code the save now locks the mutex, finds `g_saveAdjust` empty and writes 115200 to the file, although the live store already holds 9600. If the capture happens under the mutex, only two orders remain. Either the save locks first, captures 115200 and applies the adjustment while the removal waits, or the removal finishes first and the save captures 9600 with nothing to adjust. Both write 9600.

I want the capture and the adjustment in one critical section, in a small helper beside the mutex that returns the finished copy. Copying the function out under the same lock as the capture, and calling it after the unlock, would also pair the two, but the adjustment could then still be running after `SetSaveAdjust` returned, and the comment there promises that the earlier function is no longer in use. `WriteProject` stays outside the lock, because it works on the private copy and there is no reason to keep a page waiting while the fields are encoded.

The guarantee depends on the order in which a page works. It has to install its adjustment before it changes the live values, and remove it only after it has put them back; otherwise there is a moment when the store holds the page's values and no adjustment is installed, and no lock in the save can close that gap. The copy stick model is the user of this function that I know of, and its order still has to be checked. The mutex is now also held during `CaptureProject`, which probably takes the store's own locks, so `SetSaveAdjust` must not be called with one of those held. I want both rules in the comments, next to the existing rule that an adjustment must not call `SetSaveAdjust` or start another save.

Without overlapping threads the result is the same as today: an installed adjustment changes the copy that is written, and an empty one leaves it alone. A test should pin down both of these. The race itself needs a test in which one thread saves repeatedly while another installs, changes, restores and removes in the required order, and every stored result must carry the project's own value.

@@ -80,27 +80,37 @@
 
 namespace {
 
-// Guards g_saveAdjust, which a save may call while a page installs or removes it.
+// Guards g_saveAdjust and ties it to the values it corrects: a save holds the mutex from before it
+// captures the live values until the adjustment has run on the copy.
 std::mutex g_saveAdjustMutex;
 std::function<void(project::ProjectValues&)> g_saveAdjust;
 
+// The values a save writes: the live ones, corrected by the adjustment installed at that moment.
+project::ProjectValues CaptureForSave() {
+  // Locked before the capture. Otherwise a page could put its values back and remove its adjustment
+  // in between, and the copy would keep the page's values with nothing left to correct them.
+  std::lock_guard lock(g_saveAdjustMutex);
+  project::ProjectValues v = project::CaptureProject();
+  // Runs with the mutex held, so the adjustment must not call SetSaveAdjust or start another
+  // save: the mutex is not recursive.
+  if (g_saveAdjust) g_saveAdjust(v);
+  return v;
+}
+
 }  // namespace
 
 void project::SetSaveAdjust(std::function<void(ProjectValues&)> adjust) {
-  // Waits for an adjustment that is running in a save, so once this returns the earlier function
-  // is no longer in use.
+  // Waits for a save that is capturing or adjusting its copy, so once this returns the earlier
+  // function is no longer in use. A page installs its adjustment before it changes the live values
+  // and removes it after it has put them back. The caller must not hold a lock of the store, which
+  // the capture may need.
   std::lock_guard lock(g_saveAdjustMutex);
   g_saveAdjust = std::move(adjust);
 }
 
 void CORVANProject::Serialize(platform::ArchiveWriter& ar) const {
-  project::ProjectValues v = project::CaptureProject();
-  {
-    std::lock_guard lock(g_saveAdjustMutex);
-    // Runs with the mutex held, so the adjustment must not call SetSaveAdjust or start another
-    // save: the mutex is not recursive.
-    if (g_saveAdjust) g_saveAdjust(v);
-  }
+  // The copy is complete before it is encoded, so no page waits for the encoding.
+  const project::ProjectValues v = CaptureForSave();
   project::WriteProject(v, ar);
 }
 
